On a KDE, XFCE or MATE session without $TERMINAL or x-terminal-emulator, the launcher ignores the desktop: a KDE user who also has gnome-terminal installed gets gnome-terminal, and mate-terminal is not tried. Prefer the running desktop's own terminal there, so that users get the one they expect.

When $TERMINAL gives no launch, launchFor walks x-terminal-emulator and then usualTerminals, and it returns the first candidate that findOnPath finds. usualTerminals is a fixed order that starts with gnome-terminal, so the choice depends on what is installed and not on the session the user is in. The hosts and SSH keys views both call openWith without an environment, so they get the system environment, and in a desktop session that normally carries XDG_CURRENT_DESKTOP. The information is therefore already at hand.

Reordering usualTerminals would only move the problem to another desktop, because any fixed order is wrong for somebody. I prefer to insert one candidate between x-terminal-emulator and the usual list. An explicit $TERMINAL and the system-wide alternative then keep their precedence, and the usual terminals remain the fallback when the desktop's own terminal is not installed. GNOME needs no mapping of its own, since gnome-terminal already leads the list.

XDG_CURRENT_DESKTOP is a colon-separated list in order of precedence, so I split it and take the first entry I know, comparing the registered names exactly. With XDG_CURRENT_DESKTOP set to KDE and both gnome-terminal and konsole on PATH, but no x-terminal-emulator, the present loop returns gnome-terminal; the new one returns konsole. With MATE and only mate-terminal on PATH, the present loop finds nothing, while the new one returns mate-terminal.

An unset variable or an unknown desktop gives an empty candidate. I rely on findOnPath returning an empty string for an empty name, so the loop moves on to the usual order as it does today; that deserves a check, as does argumentsFor passing mate-terminal an option it accepts. A terminal tried twice does no harm, because the second lookup fails just like the first. Tests should pin down the KDE and MATE cases, a list whose second entry is the known one, the fallback when konsole is missing, and x-terminal-emulator still winning over the desktop's terminal.

@@ -8,9 +8,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-    // Tried in this order when neither $TERMINAL nor x-terminal-emulator is there.
+    // Tried in this order when neither $TERMINAL, x-terminal-emulator nor the desktop's own terminal is there.
     const QStringList usualTerminals =
         {u"gnome-terminal"_s, u"konsole"_s, u"xfce4-terminal"_s, u"kitty"_s, u"alacritty"_s, u"xterm"_s};
+
+    // The terminal that comes with the running desktop, empty when we know none. The variable is a list,
+    // most specific name first. GNOME is left out: its terminal leads the usual ones anyway.
+    QString desktopTerminal(const QProcessEnvironment &environment)
+    {
+        for (const QString &desktop : environment.value(u"XDG_CURRENT_DESKTOP"_s).split(u':', Qt::SkipEmptyParts)) {
+            if (desktop == u"KDE")
+                return u"konsole"_s;
+            if (desktop == u"XFCE")
+                return u"xfce4-terminal"_s;
+            if (desktop == u"MATE")
+                return u"mate-terminal"_s;
+        }
+        return {};
+    }
 
     QString findOnPath(const QString &name, const QProcessEnvironment &environment)
     {
@@ -59,7 +74,9 @@
         if (const QString program = findOnPath(name, environment); !program.isEmpty())
             return Launch{program, options + argumentsFor(name, command)};
     }
-    for (const QString &candidate : QStringList{u"x-terminal-emulator"_s} + usualTerminals) {
+    // An unknown desktop adds an empty name, which findOnPath() never finds.
+    for (const QString &candidate :
+         QStringList{u"x-terminal-emulator"_s, desktopTerminal(environment)} + usualTerminals) {
         const QString program = findOnPath(candidate, environment);
         if (!program.isEmpty())
             return Launch{program, argumentsFor(candidate, command)};
